CollectVisible accepts an optional sizeView whose matrix is meant to replace the view's matrix in the small-object size test, while the view's planes still decide what is in sight. The brute-force comparison never passes one, so a cull that ignored the argument, lost it on the way down the tree or took its planes as well would go unnoticed. Please cover it: compare the random trees with and without a size view, also together with the extra box, and add a small fixed scene where the size view clearly changes which node is collected.

The random test calls CollectVisible with a view, a pass, the pass test and an extra box that may be null, and the argument list ends there. SceneNode.h declares one more parameter after the extra box: sizeView, which, when given, supplies the matrix for the size test. In this comparison that parameter always has its default of nullptr, so the test exercises only the case where the view's own matrix measures the nodes.

That leaves three plausible mistakes undetected. The cull could ignore sizeView entirely. It could use it at the top node and drop it when it walks into a child group, since CollectGroup takes the same parameter separately. Or it could use the whole size view, planes included, and so cull by the wrong volume. In each case the present comparison still gets the right answer, because with a null size view there is nothing to confuse.

To catch these mistakes I need a size view that differs from the normal view in both respects. SideView starts from ViewBox and changes two things. Its matrix takes w from x instead of z, so w is x + 200, and a node that looks small from one eye can look large from the other. Its first two planes keep x from 150 to 350, a range that lies entirely beyond the view's limit of 100. If the cull ever takes planes from the size view, it keeps the wrong nodes.

For the random trees the question is how the brute-force side should learn about the size view. One way is to give Expected another parameter and pass it through the recursion. A Frustum already holds planes and a matrix side by side, though, so a copy of the view with its matrix replaced states the rule exactly: the planes come from the view and the size comes from the size view. Expected probably reads both from the one frustum it is handed, which is worth checking, but then it needs no change. The rule also stays in one readable place next to the comparison.

The extra box and the size view are independent options, so I want all four combinations of them. A second nested loop would do that, but it would indent the whole comparison once more. A short table of option pairs keeps the existing nesting, and structured bindings keep the name box for the lines that already use it. The first pair has both options null, so the first cull of a round is called exactly as it is today. That matters because this cull is the one that meets nodes still marked dirty.

The failure message also has to change. It reports the pass and whether the extra box was given, which no longer identifies a failing combination once there are four of them. It therefore gains a similar suffix for the size view. The frame number stays 7 + pass for every combination, as it already does for both values of the extra box.

The random comparison alone is not enough. It proves agreement, but it does not prove that the size view ever made a difference in the generated trees. Counting the differences and requiring at least one would make the test depend on how one seed happens to fall, and I do not want to assert that without knowing it. A fixed scene whose arithmetic can be done by hand is a better guarantee.

The scene uses pass 9, whose minimum projected size is 0.04, squared, and three leaves with half extents of 20. According to SceneTraversal.h, the size is the squared length of the projected half-extent vector, with x and y divided by the centre's w. The first leaf stands at (75, 0, -75). Its w is 125 under the view, which gives 2 * (20 / 125)^2 = 0.0512, so it is kept. Under the side view its w is 275, which gives about 0.0106, so it is dropped.

The second leaf stands at (-75, 0, 75) and mirrors the first: about 0.0106 under the view and 0.0512 under the side view. Both boxes lie inside the view's planes, since they reach at most 95 on any axis. Without a size view the cull should therefore return only the first leaf, and with one it should return only the second. Today's comparison makes the first kind of call only, so a cull that returned the first leaf in both cases would pass it. In the new scene the same cull fails on the owner of the single item.

The third leaf stands at (250, 0, 0), so its box runs from 230 to 270 in x. That is outside the view and inside the side view's planes. I switch small-object culling off for it, because otherwise its size could drop it and hide a mistake with the planes. It must be absent from both results, and the assertion that exactly one item comes back covers that. The second leaf checks the same rule from the other direction, because it is collected although the size view's planes reject it.

I also check the pass stamp of the second leaf, which should be -1 after the first cull and 6 after the second. That ties the stamp to the size decision as well as to the list of items. I do not assert the first leaf's stamp after it is dropped, because whether a later drop leaves an older stamp alone is a separate question. Nor do I check which frustum reaches the pass test, because the declaration promises only the size test's matrix.

The margins around 0.04 are wide enough that floating-point rounding cannot change the outcome. Where a centre in a random tree lies at or behind the side view's eye, w is zero or negative, and ProjectedSize is documented to return FLT_MAX, so such nodes count as large. No production code needs to change, and the file comment only has to mention the size view among the things that the hand-built trees pin down.

@@ -3,8 +3,8 @@
  * load progress, bounds roll-up and static overlap, and also the corner points of box hulls. The
  * cull is compared with Expected, a plain recursive filter that decides the same question by
  * testing all eight corners of each box. Random trees cover the mix of groups, owners and bounds,
- * and small hand-built trees pin down stamps, call counts and sums. Nodes hold the owners a test
- * supplies, and results are compared by owner address.
+ * and small hand-built trees pin down stamps, the separate size view, call counts and sums. Nodes
+ * hold the owners a test supplies, and results are compared by owner address.
  */
 #include "game/forgeline5/world/scene/BoxHull.h"
 #include "game/forgeline5/world/scene/SceneNode.h"
@@ -42,6 +42,19 @@
     view.matrix.m[2][3] = 1.0f;
     view.matrix.m[3][3] = 200.0f;
     return view;
+}
+
+// A view meant for the size test alone. Its matrix has w = x + 200, so sizes depend on x here and
+// on z in ViewBox. Its planes keep x from 150 to 350, all of it outside ViewBox, so a cull that
+// took the planes from here would keep the wrong nodes.
+math::Frustum SideView()
+{
+    math::Frustum side = ViewBox();
+    side.planes[0].d = 350.0f;
+    side.planes[1].d = -150.0f;
+    side.matrix.m[2][3] = 0.0f;
+    side.matrix.m[0][3] = 1.0f;
+    return side;
 }
 
 // Keeps the nodes and owners of one round together. The owners are held by pointer, so their
@@ -168,12 +181,18 @@
         extra.min = {150, -50, -50};
         extra.max = {300, 50, 50};
         for (int pass : {0, 1, 9}) {
-            const math::AABB* boxes[] = {nullptr, &extra};
-            for (const math::AABB* box : boxes) {
+            // The extra box and the size view are independent, so all four combinations are compared.
+            struct Options {
+                const math::AABB* box;
+                const math::Frustum* sizeView;
+            };
+            const math::Frustum side = SideView();
+            const Options options[] = {{nullptr, nullptr}, {&extra, nullptr}, {nullptr, &side}, {&extra, &side}};
+            for (const auto& [box, sizeView] : options) {
                 std::vector<DrawItem> items;
                 // The round's first cull meets nodes that are still marked dirty, so it also has
                 // to bring their bounds up to date itself. Expected runs afterwards.
-                tree.set.nodes[0]->CollectVisible(items, 7 + pass, view, pass, rejecting, box);
+                tree.set.nodes[0]->CollectVisible(items, 7 + pass, view, pass, rejecting, box, sizeView);
                 std::set<SceneNodeOwner*> actual;
                 for (const DrawItem& item : items) {
                     // Each owner belongs to one node, so a failed insert means that a node was
@@ -182,8 +201,13 @@
                     EXPECT_NE(item.transform, nullptr);
                 }
                 std::set<SceneNodeOwner*> expected;
-                Expected(tree.set.nodes[0], view, pass, box, expected, rejected);
-                EXPECT_EQ(actual, expected) << "pass " << pass << (box ? " with extra box" : "");
+                // The planes always come from the view; a size view replaces only the matrix.
+                math::Frustum combined = view;
+                if (sizeView)
+                    combined.matrix = sizeView->matrix;
+                Expected(tree.set.nodes[0], combined, pass, box, expected, rejected);
+                EXPECT_EQ(actual, expected) << "pass " << pass << (box ? " with extra box" : "")
+                                            << (sizeView ? " with size view" : "");
             }
         }
     }
@@ -233,6 +257,44 @@
     EXPECT_EQ(child->GetPassStamp(kMinimapPass), 11);
 }
 
+TEST(SceneTraversalTest, SizeViewReplacesTheMatrixButNotThePlanes)
+{
+    NodeSet set;
+    FakeOwner largeFromView, largeFromSide, outside;
+    SceneNode* group = set.Make(3);
+    const auto place = [&](FakeOwner& owner, const math::Vector3& position, bool sizeCulled) {
+        SceneNode* node = set.Make(0, group);
+        node->SetOwner(&owner);
+        math::AABB box;
+        box.min = {-20, -20, -20};
+        box.max = {20, 20, 20};
+        node->SetLocalBounds(box);
+        node->SetFlag(SceneNode::kSmallObjectCulling, sizeCulled);
+        node->localPosition = position;
+        node->MarkDirtyRecursive(SceneNode::kPositionChanged);
+        return node;
+    };
+    // From the nearer eye w is 125 and the size 2 * (20 / 125)^2 = 0.0512; from the other w is 275
+    // and the size about 0.0106. The minimum of pass 9 is 0.04, between the two.
+    place(largeFromView, {75, 0, -75}, true);
+    SceneNode* sideNode = place(largeFromSide, {-75, 0, 75}, true);
+    // This one lies within the planes of the size view only, and its size is not tested.
+    place(outside, {250, 0, 0}, false);
+    const PassVisibilityTest keep = [](std::uint8_t*, math::Vector4*, const math::Frustum&, int, const math::AABB&,
+                                       const math::OBB&) { return true; };
+    const math::Frustum side = SideView();
+    std::vector<DrawItem> items;
+    group->CollectVisible(items, 5, ViewBox(), 9, keep);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].owner, &largeFromView);
+    EXPECT_EQ(sideNode->GetPassStamp(9), -1);
+    items.clear();
+    group->CollectVisible(items, 6, ViewBox(), 9, keep, nullptr, &side);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].owner, &largeFromSide);
+    EXPECT_EQ(sideNode->GetPassStamp(9), 6);
+}
+
 TEST(SceneTraversalTest, QuerySphereStopsAtTheFirstHitWithoutResults)
 {
     NodeSet set;
